While a folder is copied, its links and files are created a whole batch at a time with no look at the stop request or the progress clock in between. A helper that is asked to stop therefore keeps creating items until the batch is done, and a slow disk that finishes every item in good time can still fail the copy for lack of progress. Links are also collected without limit first. Each link, file and subfolder should count as its own step, with links bounded like files. A single item that really stalls must still fail the copy, even the last one inside the folder.

The copy of a folder alternates between two halves. In the first half, `copyEntries` reads entries under the caller's identity and calls `checkStop` for every entry. In the second half it creates the links and files it has collected, and the two loops that do so contain no `checkStop` at all. `checkStop` is the function that gives up when the helper is stopping or when the last step took too long, and the progress watch allows 30 seconds between two steps. The creating half is the slow one, because every file there is copied and then flushed, yet it is the half without checks.

The first consequence is a false stall. Take a folder with 200 small files on a disk where creating and flushing one file takes 0.2 seconds. All 200 fit in one batch, so about 40 seconds pass between the check for the last listed entry and the next check, which may be the one in `enterFolder` for the first subfolder. That check sees more than 30 seconds and fails the copy, although 200 items were completed in the meantime. With a check before each file, the clock sees intervals of about 0.2 seconds and the copy goes on.

The second consequence is a late stop. When a stop is requested while the third of 256 files is being created, the present loop still goes through the other 253. Copying a file's contents probably notes progress range by range inside `copyFileContents`, which would soften both problems for large files. A file that can be cloned does not go through that function, though, and neither does a link, so I cannot rely on it. Checking in the loops covers every kind of item in the same way.

Links have a further problem. The batch ends only when `files.size()` reaches `kOpenBatch`, so links never end it. A folder with 1000 links and no regular files has all 1000 names and targets collected before the first is created. Counting `files.size() + links.size()` against the limit splits that folder into batches of 256, 256, 256 and 232. A folder that holds only regular files is split exactly as it is now. The limit no longer describes open files alone, so I call it `kEntryBatch` and reword its comment. At most 256 source files are still open at once, because links only make a batch end sooner.

The test for a full batch has to move below the whole type chain, since both the link branch and the file branch can now fill the batch. A subfolder entry reaches the test too, but it adds to neither vector, and the loop has already been left whenever the sum reached 256. Equality is therefore still a safe comparison. If a folder ends exactly on a full batch, the next pass lists nothing more and creates nothing, which is already how 256 regular files behave. The destination folder exists by then, so that pass does not use the `folder` value it has not filled.

I considered making the batch smaller instead. That would shorten the gap between checks but not remove it, and a slower disk would bring the false stall back. It would also switch identity more often. Raising the 30-second limit would weaken the protection against a step that really hangs, and that limit belongs to the progress watch anyway. The check belongs between items, where a step actually ends.

I place each check before the step it precedes, as `enterFolder` already does. The check judges the previous step and starts the clock for the next one. The creating loops move into `createEntries`, so that `copyEntries` keeps the reading and the identity switch, while the new function holds only what the helper creates. The failure texts for links and the order of links before files within a batch remain as they are. The path handed to `checkStop` is the source path, which matches what the listing loop passes.

Closing folders needs the same care. When `run` finishes several nested folders in a row, each one is flushed and popped without a check, so many flushes can add up to one long interval. A check before each of these flushes separates them. After `run` returns, `copyTop` still settles and flushes the top folder, so I check once more there. This means that a stall in the last file or the last subfolder now fails the copy, where today it can pass unnoticed if no later step follows. The flush of the top folder itself is still not judged here, which is no different from today.

For callers, `copyTree` keeps its signature and its results for a copy that proceeds normally. `bundle_ops.cpp` passes a staged name as the destination, so a stop in the middle of a batch probably leaves a partial staged tree that is cleaned up like any other failed copy.

A test should copy a folder with more than 256 links plus a few files and compare every target, since this crosses the new batch boundary. Another should request a stop while a batch is being created and expect a failure before the remaining items appear. The false stall is harder to pin down without real delays, because it needs steps that are short individually but exceed 30 seconds together.

@@ -25,7 +25,8 @@
 
 using namespace tree_items;
 
-constexpr size_t kOpenBatch = 256;  // source files of one folder held open at once
+// Files (held open) and links of one folder read as the caller before they are created.
+constexpr size_t kEntryBatch = 256;
 
 struct SourceFile {
     std::string name;
@@ -101,6 +102,7 @@
         UniqueFd top(::fcntl(topFd, F_DUPFD_CLOEXEC, 0));
         if (!top) fail("Cannot open folder", dstPath);
         run();
+        checkStop(srcPath);  // the last step inside the folder counts too
         settle(top.get(), st.st_mode, dstPath);
         flush(top.get(), dstPath);
     }
@@ -114,8 +116,10 @@
                 top.listed = true;
             }
             if (top.next == top.folders.size()) {
-                if (frames_.size() > 1)
-                    flush(top.dst.get(), top.dstPath);  // the top one: settled first
+                if (frames_.size() > 1) {  // the top one: settled first
+                    checkStop(top.srcPath);
+                    flush(top.dst.get(), top.dstPath);
+                }
                 frames_.pop_back();
                 continue;
             }
@@ -124,7 +128,7 @@
     }
 
     // Copies the files and links of a folder and notes its subfolders. Sources are opened as
-    // the caller in batches; everything is created as the helper.
+    // the caller in batches of files and links; everything is created as the helper.
     void copyEntries(CopyFrame& frame) {
         std::vector<SourceFile> files;
         std::vector<std::pair<std::string, std::string>> links;
@@ -153,29 +157,40 @@
                         UniqueFd fd = openSource(dir, e->d_name, S_IFREG, path, st);
                         requireDevice(st, device_, path);
                         files.push_back({e->d_name, std::move(fd), st});
-                        if (files.size() == kOpenBatch) {
-                            more = true;
-                            break;
-                        }
                     } else {
                         fail("Cannot copy", path, kNotCopyable);
                     }
+                    if (files.size() + links.size() == kEntryBatch) {
+                        more = true;
+                        break;
+                    }
                 }
             }
             if (!frame.dst) makeFolder(frame, folder.st_mode);
-            for (const auto& [name, target] : links) {
-                if (::symlinkat(target.c_str(), frame.dst.get(), name.c_str()) != 0) {
-                    fail("Cannot create link", frame.dstPath + "/" + name);
-                }
-            }
-            for (SourceFile& file : files) {
-                std::string dstPath = frame.dstPath + "/" + file.name;
-                UniqueFd dst = copyFile(file, frame.dst.get(), file.name.c_str(),
-                                        frame.srcPath + "/" + file.name, dstPath);
-                flush(dst.get(), dstPath);
-            }
+            createEntries(frame, links, files);
             links.clear();
             files.clear();
+        }
+    }
+
+    // Creates one batch of a folder's links and files as the helper. Each item is a step of its
+    // own: a stop is seen between two items, and a slow disk is judged by one item, not by the
+    // whole batch.
+    void createEntries(const CopyFrame& frame,
+                       const std::vector<std::pair<std::string, std::string>>& links,
+                       const std::vector<SourceFile>& files) {
+        for (const auto& [name, target] : links) {
+            checkStop(frame.srcPath + "/" + name);
+            if (::symlinkat(target.c_str(), frame.dst.get(), name.c_str()) != 0) {
+                fail("Cannot create link", frame.dstPath + "/" + name);
+            }
+        }
+        for (const SourceFile& file : files) {
+            std::string srcPath = frame.srcPath + "/" + file.name;
+            std::string dstPath = frame.dstPath + "/" + file.name;
+            checkStop(srcPath);
+            UniqueFd dst = copyFile(file, frame.dst.get(), file.name.c_str(), srcPath, dstPath);
+            flush(dst.get(), dstPath);
         }
     }
 
